When the editor window is narrow, the controls people work with lose their room first. On the build row, the seven option boxes are squeezed while the animation keeps its full width. In the bottom strip, all knobs stay in a single row, so their captions shrink to a few pixels. Please let the build boxes stay usable for longer as the window narrows, at the animation's expense. Let the strip's knobs use two rows when one row would be too narrow and the strip is tall enough. Windows with enough width should look as they do today.

The layout cuts each band by taking pieces from a run of pixels, and the order of taking decides who suffers when space runs out. In `layoutTopRow` the right column takes 200 and the animation takes 220 before the boxes are placed, and the comment there says outright that the boxes shrink first. That order is good for a simple algorithm but bad for the user, because the boxes are controls and the animation is only something to look at.

A row of 968 pixels, which is what a window 1000 wide has between its margins, shows the effect in the instrument edition. The slots take 330 and their gap 12, then the right column takes 200 and its gap 12, so 414 remain. The animation takes its full 220 and another gap of 12 follows. The boxes are left with 182 pixels for both of their columns, less than the animation beside them.

The bottom strip has a similar weakness. `layoutKnobStrip` divides the strip width by the number of knobs and always places them side by side. With 8 knobs in a strip of 366 by 150, which is what a window 800 wide leaves, each column is 45 wide. The caption loses 2 of those pixels to the column's inset and another 20 when the knob has a toggle, so 23 remain for the name. The knob area below it is 43 wide and 125 high, so most of its height is wasted.

For the top row I want the animation to ask for less once the boxes would fall below a minimum. Simply taking the boxes before the animation does not work well, because a piece in this scheme has a wanted size, whereas the boxes are meant to receive everything left over in a wide window. Scaling all the pieces in proportion would change every window size and squeeze the slots as well. So I prefer a variant of `takeRight` on `Span` that holds back a given width for what comes later. It can delegate to `takeRight`, which means the rule that `right` is the left edge of the piece still holds for the caller.

I set the minimum for the boxes at 360, which is two columns of 180. The width held back also has to include the gap of 12 that is taken after the animation, otherwise the boxes would end up 12 short of the minimum. In the row of 968, the animation may then use 414 minus 372, which is 42, and the boxes get exactly 360 instead of 182. In a window 900 wide, 314 pixels remain before the animation. It gets nothing, and the boxes have 302 instead of 82.

A narrow animation is not a new situation, since `takeRight` already hands out less than 220 when the row runs short. The difference is that this happens earlier. I considered dropping the animation altogether below some width, but that would add a second threshold and a visible jump while the window is being resized. A smooth decline to zero fits the rest of the file better. The gap after the animation stays even when the animation is empty, just as the gap after the slots does in the effect edition.

For the knobs, the natural answer is to use the spare height. One alternative is to take width from the BOMBER area on the right, but its target cells need that width themselves, so this would only move the problem. Two rows turn the 366 pixel strip into four columns of 91, each 75 high. A caption beside a toggle then has 69 pixels instead of 23, and the knob area is 89 by 50 instead of 43 by 125. The knob loses height, but its shorter side grows from 43 to 50, so this is not a trade against the knob itself.

Two conditions must hold before the strip uses a second row. The single-row column has to be narrower than 56, which would leave only about 34 pixels for a caption beside its toggle. Each of the two rows also has to be at least 70 high, so the strip must be at least 140 high. A lower strip keeps its single row however narrow it is, because halving it would leave knobs too flat to use. A single knob never needs a second row, since moving it would gain no width.

With an odd number of knobs, the first row takes the extra one. Nine knobs in 366 pixels give rows of five and four, with columns of 73. The second row uses the same column width, so its knobs line up under those of the first. The order in `layout.knobs` must stay the strip order, because there is one entry per knob of `knobHasToggle` and the window most likely matches them by index. The check for an empty list has to stay ahead of the row calculation, which divides by the count.

Wide windows must come out unchanged. The tests lay out windows of 1280 by 800 and 1200 by 760, so I check the narrower one. Its row has 614 pixels left before the animation, and 614 minus 372 is 242, so the animation still gets 220. Its knob strip is 766 wide, which gives 95 for each of 8 knobs, well above 56. With one row, the positions work out as before, because columns of `stripWidth` divided by the count always fit into the strip.

Some comments need attention as well. The remark that the boxes shrink first as the window narrows becomes false and has to describe the new order. The description at the head of the file explains cutting by order alone, so it should mention the two places that behave differently in a narrow window. It also remains to be checked that the highlight of the selected knob follows the knob's own rectangles and does not assume the full height of the strip, though that is probably so.

Tests should pin both sides of each threshold. For the top row, a window 1000 wide in the instrument edition should give an animation 42 wide, and one 1200 wide should give 220. For the strip, 8 knobs at 800 by 760 should give a fifth knob with the same x as the first, 75 pixels lower, while at 1200 by 760 all the knobs share one y. A strip lower than 140 should keep one row even at a width of 800. The existing sweep over window sizes also remains useful, since no rectangle may become negative.

@@ -3,7 +3,9 @@
  * shows and how a gain reduction meter looks. layoutWindow cuts the height into header, top row,
  * lane bar, lane editor and bottom strip, and passes each band to a helper that cuts its width.
  * The cutting works by taking: a piece gets its wanted size or what is left, so what is taken
- * first survives longest and a tiny window yields empty rectangles, not negative ones. pageView is
+ * first survives longest and a tiny window yields empty rectangles, not negative ones. Two parts
+ * give way earlier in a narrow window: the animation leaves its width to the build boxes, and the
+ * knobs of the bottom strip move into two rows if the strip is tall enough. pageView is
  * separate from the geometry and depends only on the page, MIDI Only and the edition.
  */
 #include "editor/WindowLayout.h"
@@ -24,6 +26,14 @@
         // An effect on a track plays no one-shots, so its build row has no slots.
         constexpr int slotsWidth = edition::isEffect ? 0 : 330;
 
+        // The build boxes keep this much, two columns of 180, before the animation gets any.
+        constexpr int minBoxesWidth = 360;
+
+        // A knob column narrower than this has hardly any caption left beside its toggle, so the
+        // strip goes to two rows, provided that each row gets at least the height below.
+        constexpr int minKnobColumnWidth = 56;
+        constexpr int minKnobRowHeight = 70;
+
         // Tab widths by page; the header places them from its right end, SETUP first.
         constexpr std::array<int, numPages> tabWidths { 56, 70, 40, 44, 36, 84, 56 };
 
@@ -42,6 +52,13 @@
                 const auto width = std::min (wanted, room());
                 right -= width;
                 return width;
+            }
+
+            // Like takeRight, but the piece gives up its own width so that the run keeps that
+            // much for what is taken later.
+            int takeRightKeeping (int wanted, int kept) noexcept
+            {
+                return takeRight (std::min (wanted, std::max (room() - kept, 0)));
             }
 
             // Here left has already moved past the piece, so a caller that needs its x must read
@@ -133,8 +150,9 @@
             layout.slots = { margin, yc, row.takeLeft (slotsWidth), th };
             row.takeLeft (12);
 
-            // The right column and the animation are taken before the boxes, which therefore
-            // shrink first as the window narrows.
+            // The right column and the animation are taken before the boxes. As the window narrows
+            // the boxes shrink to minBoxesWidth, then the animation shrinks to nothing, and only
+            // then do the boxes shrink further.
             const auto columnWidth = row.takeRight (200);
             const auto dragHeight = std::min (118, th);
             // At the full height of 190 the drag area takes 118 and the gap 10, then the toggles
@@ -149,7 +167,9 @@
             layout.midiOnlyToggle = { row.right, layout.previewToggle.getBottom(), columnWidth, midiOnlyHeight };
 
             row.takeRight (12);
-            const auto animationWidth = row.takeRight (220);
+            // What is kept includes the gap of 12 taken below. A row of 968 with slots has 414 left
+            // here, so the animation gets 42 and the boxes 360.
+            const auto animationWidth = row.takeRightKeeping (220, minBoxesWidth + 12);
             layout.animation = { row.right, yc, animationWidth, th };
             row.takeRight (12);
 
@@ -222,37 +242,58 @@
             }
         }
 
+        /** The rows the strip's knobs stand in: two where a single row makes the columns too
+            narrow and the height allows a second, otherwise one. The count must not be 0. */
+        int knobRows (int count, int stripWidth, int height) noexcept
+        {
+            const bool tooNarrow = stripWidth / count < minKnobColumnWidth;
+            const bool tallEnough = height / 2 >= minKnobRowHeight;
+            return count > 1 && tooNarrow && tallEnough ? 2 : 1;
+        }
+
+        KnobColumn knobColumn (int x, int y, int width, int height, bool hasToggle)
+        {
+            juce::Rectangle<int> inner { x + 1, y + 4, std::max (width - 2, 0), std::max (height - 8, 0) };
+
+            KnobColumn column;
+            // Cuts the caption off the top of inner, so what is left of inner is the knob's
+            // area.
+            column.caption = inner.removeFromTop (std::min (17, inner.getHeight()));
+            column.knob = inner;
+
+            if (hasToggle)
+            {
+                column.toggle = { x + 3, y + 4, 20, 18 };
+                column.caption.setLeft (column.caption.getX() + std::min (20, column.caption.getWidth()));
+            }
+
+            return column;
+        }
+
         void layoutKnobStrip (Layout& layout, int stripWidth, int y, int height, const std::vector<bool>& knobHasToggle)
         {
             layout.knobs.clear();
 
-            // Without knobs there is nothing to place, and the division below would be by zero.
+            // Without knobs there is nothing to place, and the divisions below would be by zero.
             if (knobHasToggle.empty())
                 return;
 
-            Span strip { margin, margin + stripWidth };
+            const auto count = (int) knobHasToggle.size();
+            const auto rows = knobRows (count, stripWidth, height);
+            // Rounded up, so with an odd count the first row has one knob more than the second.
+            const auto perRow = (count + rows - 1) / rows;
+
             // Whole pixels only: 966 for 8 knobs gives 120 each and leaves 6 unused at the right.
-            const auto columnWidth = stripWidth / (int) knobHasToggle.size();
-
-            for (const auto hasToggle : knobHasToggle)
-            {
-                const auto x = strip.left;
-                const auto width = strip.takeLeft (columnWidth);
-                juce::Rectangle<int> inner { x + 1, y + 4, std::max (width - 2, 0), std::max (height - 8, 0) };
-
-                KnobColumn column;
-                // Cuts the caption off the top of inner, so what is left of inner is the knob's
-                // area.
-                column.caption = inner.removeFromTop (std::min (17, inner.getHeight()));
-                column.knob = inner;
-
-                if (hasToggle)
-                {
-                    column.toggle = { x + 3, y + 4, 20, 18 };
-                    column.caption.setLeft (column.caption.getX() + std::min (20, column.caption.getWidth()));
-                }
-
-                layout.knobs.push_back (column);
+            // A strip of 366 would give them 45 each, so they stand in two rows of four, 91 each.
+            const auto columnWidth = stripWidth / perRow;
+            const auto rowHeight = height / rows;
+
+            for (int i = 0; i < count; ++i)
+            {
+                // Knobs run along the first row and then the second, in strip order.
+                const auto x = margin + (i % perRow) * columnWidth;
+                const auto rowY = y + (i / perRow) * rowHeight;
+                layout.knobs.push_back (knobColumn (x, rowY, columnWidth, rowHeight, knobHasToggle[(size_t) i]));
             }
         }
     }
